The option set test tries only a handful of positions when it checks what setting one position does to the others. An unintended side effect, or a value stored wrongly, at any untried position would go unnoticed. Check every position of the set: which positions are on after it is set in an empty set, what value it keeps, and that clearing it in a full set leaves the others on.

SettingOneAndFourSwitchesOthersOn works through a table of eight cases, and they touch only six positions: 0, 1, 4, 5, 34 and 75. LookupOptions::kPositionCount is 76, so this table leaves 70 positions untried. Setting 1 also switches on 5, and setting 4 also switches on 1 and 5. The other half of that rule, that no other position has a side effect, is checked for a few samples only. If setting 6 also switched on 11, none of these eight cases would fail, because none of them sets 6.

I want the rule stated once and applied to the whole range. A small function in the test file, PositionsAfterSetting, gives the positions expected on in an empty set: {1, 5} for position 4, {5} for position 1, nothing for the rest, plus the position itself when the value is nonzero. Adding seventy more rows to the table would check the same thing, but the two exceptions would be hard to find among them. I keep the eight literal cases, since their expected sets are written out by hand and do not depend on the new function.

For the values I take 0, 1 and 255. Zero matters because the side effects happen even then: position 4 set to 0 must leave {1, 5}, while position 6 set to 0 must leave an empty set. The value 255 is the largest that fits the byte, and it shows that each position keeps what it is given, which the table shows with a value above 1 only for position 34 with 7. For position 6 set to 255, the new check expects exactly {6} to be on and Get to return 255. With the supposed side effect on 11, the set would be {6, 11} and the comparison would fail.

An empty set cannot show whether setting a position to 0 wrongly switches another one off, because everything else is already off. So for each position I also fill a set with ones and then set that single position to 0. The expected result is all the other positions, 75 of them. The two exceptions need no special treatment here: setting 4 to 0 switches on 1 and 5, which are on already, so only 4 goes off. The same holds for 1 and its effect on 5.

The header says that a few positions, such as 8 and 27, have no name in Option. They still lie within 0 to 75, and the header promises that Set stores the byte for that range, so the loop includes them through the same cast the table uses for 75. The trace has to name the position and, for the empty set, the value as well, otherwise a failure inside the nested loops would be hard to place. Nothing in the library has to change, since these expectations follow from what the header documents for Set and Get.

@@ -118,6 +118,16 @@
   return on;
 }
 
+// The positions on after one position of an empty set is given a value. Only 1 and 4 switch others
+// on, and they do so for the value 0 too.
+std::set<int> PositionsAfterSetting(int position, int value) {
+  std::set<int> on;
+  if (position == 1) on = {5};
+  if (position == 4) on = {1, 5};
+  if (value != 0) on.insert(position);
+  return on;
+}
+
 // Any nonzero value counts as on, so a position holding 7 is listed just like one holding 1.
 std::set<int> PositionsOn(const LookupOptions& options) {
   std::set<int> on;
@@ -188,6 +198,26 @@
       {1, 0, {5}}, {1, 1, {1, 5}}, {4, 0, {1, 5}}, {4, 1, {1, 4, 5}},
       {5, 0, {}},  {0, 1, {0}},    {75, 1, {75}},  {34, 7, {34}},
   };
+  // The cases above are written out by hand; this loop applies the same rule to every position.
+  for (int position = 0; position < LookupOptions::kPositionCount; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    for (const int value : {0, 1, 255}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      LookupOptions single;
+      single.Set(static_cast<Option>(position), static_cast<std::uint8_t>(value));
+      EXPECT_EQ(PositionsOn(single), PositionsAfterSetting(position, value));
+      EXPECT_EQ(single.Get(static_cast<Option>(position)), value);
+    }
+    // In a full set, the value 0 switches off the position itself and no other.
+    LookupOptions full;
+    std::set<int> others;
+    for (int other = 0; other < LookupOptions::kPositionCount; ++other) {
+      full.Set(static_cast<Option>(other), 1);
+      if (other != position) others.insert(other);
+    }
+    full.Set(static_cast<Option>(position), 0);
+    EXPECT_EQ(PositionsOn(full), others);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " := " + std::to_string(c.value));
     LookupOptions options;
